The tests that load altered JSON of `Everything` prove less than they claim. The byte test also tries texts identical to the original and counts them as loaded, tries some alterations twice, and drops the object it gets. The value test counts an accepted object as refused when its own saved text cannot be loaded again. The input also carries random identities, so runs try different texts. Only real alterations should count, each tried once. An accepted object must survive saving and reloading in both tests, and the input must be the same in every run.

The byte test walks over the JSON of `makeEverything()` and puts ten bytes at each position: nine fixed ones and the original byte with its lowest bit flipped. It never compares the new byte with the one already there. When they are equal, `changed` is identical to `json`, `fromJson` naturally succeeds, and `loaded` goes up by one.

This matters because `EXPECT_GT(loaded, 100)` is there to show that altered files do reach the loading path. Every double quote, comma, opening brace, closing square bracket, `0`, `9`, `-` and `e` in the text yields one unaltered copy. A text with this many keys probably has more than a hundred such bytes, so the threshold could be met even if the loader refused every real alteration.

There is a smaller flaw of the same sort. The flipped byte can coincide with one of the nine fixed ones. A `1` flips to `0`, an `8` flips to `9`, a `d` flips to `e`, and a comma flips to `-`. At those positions the same altered text is loaded twice and counted twice, which inflates whichever counter it lands in.

The byte test also throws away what it loads. It knows that no exception was raised, but not that the result is a usable object. The value test is stricter: it saves the loaded object, loads that text again and compares the two texts. I see no reason for the byte test to demand less, since both deal with texts that were altered and then accepted.

The value test has a fault of its own, however. The first load, the save and the second load all sit in one `try` block. Suppose an altered text is accepted, but the object then saves to a text without some required key. The second load raises the usual "provided NVP (...) not found" message, `isStatedLoadError` presumably recognizes it, and the case is counted as a refusal. The drift that the comment rules out would therefore pass unnoticed in its worst form.

The last weakness is the input. `makeEverything()` takes its identity from `UUID::generate()`, and the default-constructed `Group` gets a new one through `UUIDable`. The altered texts therefore differ between runs. If an alteration of an identity digit exposes a loader problem, the next run may not contain that digit at all, so the failure would be hard to reproduce.

For the bytes I put the candidates of one position into a `std::set<char>` and erase the original byte. The set removes the coincidence between the flipped byte and the fixed ones, and the erase removes the unaltered copy. A comparison with `continue` inside the old loop would cure the second problem but leave the duplicates, and handling those separately would need another special case. Texts altered at different positions can never be equal, so uniqueness per position is enough.

I move this walk into `forEachChangedByte`, which takes a visitor in the same way as `forEachReplacedValue`. As a separate function it can be checked on a short text, where the expected number of alterations can be worked out by hand. Inside the large test, a mistake in the walk would only shift two counters that are compared with loose lower bounds.

Take `{"d":[1,8]}`, which has 11 bytes. The present loop makes 110 attempts on it. Five of them reproduce the text: one for the brace, one for each of the two quotes, one for the comma and one for the closing square bracket. Four more repeat an alteration, at `d`, `1`, the comma and `8`. The new walk visits 101 texts, all different from each other and from the original, and a test pins exactly that number.

Both tests then hand their altered texts to `expectObjectOrStatedError`. Only the load of the altered text is inside the first `try`, so only that load can count as a refusal. Saving the accepted object and loading it again happen in a second `try`, whose handler calls `ADD_FAILURE` with the altered text. In the example of the missing key, the old code increments `refused`, while the new code fails the test and shows which text caused it.

I could let an exception from the second load escape instead, because the test framework reports it as a failure. That would stop the whole walk at the first such text, though, and the report would not contain the text. The explicit handler lets the remaining texts run and keeps the message useful.

Both thresholds stay at 100 and 1000, and for the bytes they should still hold. Characters inside string values such as "chosen", "five" and "style" accept most of the fixed replacements, so real loads alone should exceed 100. Altering any character of a required key makes that key missing, and `Everything` has many keys, so refusals should remain well above 1000. I do not filter identical texts out of the value test, because how `forEachReplacedValue` picks its replacements still has to be checked, and the flaw I can establish there is the shared `try`.

For the identities I use two fixed UUID texts, one for the object and one for the `Group`. They differ from each other and neither is nil, so the copy test still compares a meaningful identity. The `UUID` constructor accepts the 36-character form, and `Group` already has a constructor that takes a `UUID`. Seeding the generator is not an option, since `generate()` takes no argument.

A test for this only has to build the object twice and compare the JSON. With random identities those two texts would practically always differ, and with fixed ones they must be equal, because shared objects get numbers in the text and not addresses. The opening comment of the tests also needs a sentence about the round trip, since a loaded object is no longer the end of the check for an altered text.

@@ -2,8 +2,10 @@
  * Tests the macros that generate value semantics, deep copy, ordering and JSON persistence from a
  * described member list. Everything holds one member of each supported kind. The tests round-trip
  * it, change its JSON byte by byte, swap its values and cut it short, and expect either a loaded
- * object or a stated load error every time. Reordered and Departing show a class that picks its
- * own key order or writes its serialization by hand while reusing the generated member handling.
+ * object or a stated load error every time. An object that loads from a changed text must also
+ * save to a text that loads again and stays the same. Reordered and Departing show a class that
+ * picks its own key order or writes its serialization by hand while reusing the generated member
+ * handling.
  */
 #include "Utils/Public/ClassScheme/Define.h"
 
@@ -11,8 +13,10 @@
 #include <boost/unordered_map.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,7 +81,8 @@
 Everything makeEverything()
 {
     Everything all;
-    all.setUUID(UUID::generate());
+    // Both identities are fixed, so that every run changes the same text.
+    all.setUUID(UUID("219be34f-66e7-4590-8db5-375443207e49"));
     all._flag = true;
     all._byte = 255;
     // Pushes the integers to the top of their ranges: 255 for the byte and the largest uint64.
@@ -92,7 +97,7 @@
     all._choice = std::string("chosen");
     all._items.push_back(std::make_unique<Word>("a", 1.5));
     all._items.push_back(nullptr);
-    all._items.push_back(std::make_unique<Group>());
+    all._items.push_back(std::make_unique<Group>(UUID("5d0c7a52-93be-4f18-a6e4-0b7f21c893da")));
     all._named.emplace("one", std::make_unique<double>(1));
     all._named.emplace("none", nullptr);
     all._hashed.emplace(5, "five");
@@ -107,6 +112,57 @@
     return all;
 }
 
+/// Calls `visit(text)` with texts that differ from `json` in exactly one byte. None of them is `json`
+/// itself, and none comes twice.
+void forEachChangedByte(const std::string& json, const std::function<void(const std::string& text)>& visit)
+{
+    for (std::size_t place = 0; place < json.size(); ++place) {
+        // Structural JSON characters, digits, a null, and the original byte with its lowest bit
+        // flipped. The flipped byte may be one of the others, as '0' is for '1': the set holds it
+        // once.
+        std::set<char> bytes = {
+            '\0', '"', '0', '9', '-', '{', ']', ',', 'e', static_cast<char>(json[place] ^ 1)};
+        // The original byte in its own place would be no change.
+        bytes.erase(json[place]);
+        for (const char byte : bytes) {
+            std::string changed = json;
+            changed[place] = byte;
+            visit(changed);
+        }
+    }
+}
+
+/// How the loads of changed texts ended.
+struct Outcomes {
+    int loaded = 0;
+    int refused = 0;
+};
+
+/// Loads a changed text of Everything, which gives a stated load error or an object that persists.
+void expectObjectOrStatedError(const std::string& changed, Outcomes& outcomes)
+{
+    Everything object;
+    // Only the load of the changed text may be refused, so nothing else stands in this block.
+    try {
+        loadJson(changed, object);
+    } catch (const cereal::Exception& error) {
+        // A refusal counts only if its message is one of the recognized load errors.
+        EXPECT_TRUE(isStatedLoadError(error.what())) << changed << "\n" << error.what();
+        ++outcomes.refused;
+        return;
+    }
+    ++outcomes.loaded;
+    // Whatever loads must save and load again to the identical text, so an accepted change never
+    // leaves an object that drifts on a second round trip. An exception here is a failure, even
+    // one with the message of a stated load error.
+    try {
+        const std::string json = toJson(object);
+        EXPECT_EQ(toJson(fromJson<Everything>(json)), json) << changed;
+    } catch (const cereal::Exception& error) {
+        ADD_FAILURE() << "loaded, but does not persist: " << changed << "\n" << error.what();
+    }
+}
+
 /// Keys in another order than the members, of which the order of the comparison is the second.
 class Reordered {
 public:
@@ -168,52 +224,44 @@
     expectPersists(makeEverything());
 }
 
+TEST(DefineTest, EverythingHasTheSameTextEachTime)
+{
+    EXPECT_EQ(toJson(makeEverything()), toJson(makeEverything()));
+}
+
+TEST(DefineTest, EachChangeOfAByteIsRealAndComesOnce)
+{
+    // The braces, quotes, comma and bracket include bytes that are tried everywhere, and 'd', '1',
+    // ',' and '8' flip to such bytes.
+    const std::string json = R"({"d":[1,8]})";
+    std::set<std::string> texts;
+    forEachChangedByte(json, [&](const std::string& changed) {
+        EXPECT_NE(changed, json);
+        EXPECT_EQ(changed.size(), json.size());
+        EXPECT_TRUE(texts.insert(changed).second) << changed;
+    });
+    // Ten bytes at each of 11 places, less 5 that are there already and 4 that come twice.
+    EXPECT_EQ(texts.size(), 101U);
+}
+
 TEST(DefineTest, EachChangeOfAFileOfEverythingGivesAnObjectOrAnException)
 {
-    const std::string json = toJson(makeEverything());
-    int loaded = 0;
-    int refused = 0;
-    for (std::size_t place = 0; place < json.size(); ++place) {
-        // At each position, ten replacement bytes are tried: structural JSON characters, digits, a
-        // null, and the original byte with its lowest bit flipped.
-        for (const char byte :
-             {'\0', '"', '0', '9', '-', '{', ']', ',', 'e', static_cast<char>(json[place] ^ 1)}) {
-            std::string changed = json;
-            changed[place] = byte;
-            try {
-                fromJson<Everything>(changed);
-                ++loaded;
-            } catch (const cereal::Exception& error) {
-                // A refusal counts only if its message is one of the recognized load errors.
-                EXPECT_TRUE(isStatedLoadError(error.what())) << changed << "\n" << error.what();
-                ++refused;
-            }
-        }
-    }
-    // Both thresholds make sure the loop actually reaches both the loading path and the refusing
-    // path.
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(refused, 1000);
+    Outcomes outcomes;
+    forEachChangedByte(toJson(makeEverything()),
+                       [&](const std::string& changed) { expectObjectOrStatedError(changed, outcomes); });
+    // Both thresholds make sure that changed texts actually reach both the loading path and the
+    // refusing path.
+    EXPECT_GT(outcomes.loaded, 100);
+    EXPECT_GT(outcomes.refused, 1000);
 }
 
 TEST(DefineTest, AnyValueInPlaceOfAnotherGivesAnObjectOrAnException)
 {
-    int loaded = 0;
-    int refused = 0;
-    forEachReplacedValue(toJson(makeEverything()), [&](const std::string& changed) {
-        try {
-            // Whatever loads must save and load again to the identical text, so an accepted change
-            // never leaves an object that drifts on a second round trip.
-            const std::string json = toJson(fromJson<Everything>(changed));
-            EXPECT_EQ(toJson(fromJson<Everything>(json)), json);
-            ++loaded;
-        } catch (const cereal::Exception& error) {
-            EXPECT_TRUE(isStatedLoadError(error.what())) << changed << "\n" << error.what();
-            ++refused;
-        }
-    });
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(refused, 1000);
+    Outcomes outcomes;
+    forEachReplacedValue(toJson(makeEverything()),
+                         [&](const std::string& changed) { expectObjectOrStatedError(changed, outcomes); });
+    EXPECT_GT(outcomes.loaded, 100);
+    EXPECT_GT(outcomes.refused, 1000);
 }
 
 TEST(DefineTest, FileOfEverythingCutOffAnywhereRaises)
